The undo tests only drag an entry down the list, from the first row onto the third. An entry dropped on a row above it should land just above that row, and no test here checks that move or its undo and redo. Please cover an upward drag made with the real mouse, as thoroughly as the downward one, so that a mistake in that direction does not go unnoticed.

The present drag test, CtrlZPutsADraggedEntryBack, builds one long xdotool command by hand. It presses on Row(0), moves 4, 8 and 12 pixels down, goes on to Row(2) and releases. Red then has to land behind Blue, giving Green, Blue, Red, Black. Both rows and the downward steps are written into that test body, so the test says nothing about an entry that travels up.

The two directions mirror each other. The list model documents that the dragged entry is removed first and then inserted at the drop index, counted after the removal. An entry dropped on a row below therefore lands just below it, and one dropped on a row above lands just above it. With Red, Green, Blue, Black, dragging row 2 onto row 0 takes Blue out and inserts it at index 0, which gives Blue, Red, Green, Black. If the code always placed the entry behind its target, the present test would still pass, while the upward drag would give Red, Blue, Green, Black and fail.

I could copy the command into a second test and change the numbers, but the pauses and small steps are the delicate part of a simulated drag, and two copies could drift apart. I prefer to move the sequence into a fixture helper, DragEntry, which takes the two rows and stands beside Keys. It still sends everything in a single xdotool run, because the pauses between the moves have to be kept. The small steps should point towards the target, so the helper multiplies them by a Direction of 1 or -1. For DragEntry(0, 2) the offsets are 4, 8 and 12, so the existing test sends the same input as before. For DragEntry(2, 0) they are -4, -8 and -12, followed by the same move onto the target row, one more pixel to the right and the release.

I choose rows 2 and 0 for the new case because the present test already moves the pointer to both of them. Row 3 would rely on the last entry being fully within the viewport, which I would have to check first. DragEntry is meant for two different rows, and both tests call it that way. Each row position is read while the command is being built, before any input is sent, so the drag itself cannot shift the coordinates.

The new test should pin down three states: the order after the drop, the original order after Ctrl+Z, and the moved order again after a redo. Each state differs from the one before it, which matters because ListBecomes passes at once on a list that already matches. For the redo I use Ctrl+Shift+Z, since the downward test already covers Ctrl+Y for a drag. The checks of the downward test stay as they are. The fixture's comment on how tests send input should mention DragEntry as well.

@@ -25,8 +25,8 @@
 
 // The fixture puts the same four entries, Red, Green, Blue and Black, into a shown and active
 // window before each test. Input comes from a separate process through the X server, so its effect
-// arrives some time after the call. Each test therefore sends input with Keys or Xdotool and then
-// polls with ListBecomes.
+// arrives some time after the call. Each test therefore sends input with Keys, DragEntry or
+// Xdotool and then polls with ListBecomes.
 class Undo : public TestSupport::TMainWindowTest
 {
 protected:
@@ -70,6 +70,22 @@
     }
 
     void Keys(const char *Keys) { Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), "100", Keys}); }
+
+    // Drags the entry at row From onto the one at row To, another row above or below it: past the
+    // drag distance in small steps towards the target, then onto it and a little more.
+    void DragEntry(int From, int To)
+    {
+        const int Direction = To > From ? 1 : -1;
+        QStringList Drag = At(Row(From)) + QStringList{"sleep", "0.2", "mousedown", "1"};
+        // Moves 4, 8 and 12 pixels away from the centre of the row with the button held. All the
+        // steps go into one xdotool run, so the pauses between them are kept.
+        for (int Step = 1; Step <= 3; ++Step)
+            Drag += QStringList{"sleep", "0.1"} + At(Row(From) + QPoint(0, 4 * Step * Direction));
+        Drag += QStringList{"sleep", "0.2"} + At(Row(To));
+        Drag += QStringList{"sleep", "0.2"} + At(Row(To) + QPoint(1, 0));
+        Drag += QStringList{"sleep", "0.2", "mouseup", "1"};
+        Xdotool(Drag);
+    }
 
     // Waits for the list to hold Expected, top first.
     ::testing::AssertionResult ListBecomes(const std::vector<TColor> &Expected)
@@ -119,18 +135,20 @@
     EXPECT_TRUE(ListBecomes({}));
 }
 
+TEST_F(Undo, CtrlZPutsAnEntryDraggedUpBack)
+{
+    DragEntry(2, 0);
+    // Blue is dropped on Red's row and lands before it, which moves Red and Green down by one.
+    ASSERT_TRUE(ListBecomes({Blue, Red, Green, Black}));
+    Keys("ctrl+z");
+    EXPECT_TRUE(ListBecomes({Red, Green, Blue, Black}));
+    Keys("ctrl+shift+z");
+    EXPECT_TRUE(ListBecomes({Blue, Red, Green, Black}));
+}
+
 TEST_F(Undo, CtrlZPutsADraggedEntryBack)
 {
-    // Past the drag distance in small steps, then onto the target and a little more.
-    QStringList Drag = At(Row(0)) + QStringList{"sleep", "0.2", "mousedown", "1"};
-    // Moves 4, 8 and 12 pixels below the centre of the first row with the button held. All the
-    // steps go into one xdotool run, so the pauses between them are kept.
-    for (int Step = 1; Step <= 3; ++Step)
-        Drag += QStringList{"sleep", "0.1"} + At(Row(0) + QPoint(0, 4 * Step));
-    Drag +=
-        QStringList{"sleep", "0.2"} + At(Row(2)) + QStringList{"sleep", "0.2"} + At(Row(2) + QPoint(1, 0));
-    Drag += QStringList{"sleep", "0.2", "mouseup", "1"};
-    Xdotool(Drag);
+    DragEntry(0, 2);
     // Red is dropped on Blue's row and lands behind it, which moves Green and Blue up by one.
     ASSERT_TRUE(ListBecomes({Green, Blue, Red, Black}));
     Keys("ctrl+z");
